Working with several child windows open is awkward. Windows of one kind share a stored place, so a second one opens exactly over the first. A maximized window that was minimized comes back at its normal size, and the unsaved-changes question can appear while its window is minimized or buried.

A window opening on another's corner should stand beside it where the screen has room, without that shift becoming its remembered place. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous open child window. Restoring should keep the maximized state, and a visible window should come forward before its question.

The need starts in `showEvent`. On every show that the program causes, it calls `PlaceWindow` with the main window as owner, and nothing afterwards looks at which other child windows are already on screen. `PlaceWindow` puts a window where the user left it, or centred on its owner the first time. The place is stored under the window's `objectName`, which the constructor sets from `name`.

That name belongs to the kind of window and not to the single window. The articles window, for example, always passes `frmArts`, although there is one such window for each page. Two articles windows therefore read the same stored rectangle, and the second covers the first completely. The user sees one window and has to know that another lies under it.

The right moment to correct this is directly after `PlaceWindow`, when `geometry()` holds the intended place and the window is not yet painted. I compare its top left corner with the corners of the other visible `TChildWindow` objects. If another corner is less than one step away both horizontally and vertically, the title bar underneath is hidden and the window has to move. The step is the style's title bar height, with a minimum of 24 pixels.

Changing `PlaceWindow` itself would be the wrong level, because it knows a window and its owner but no siblings. Giving each window its own section name would change what is stored, and it would not help the first time, when each window is centred. The set of open child windows is this class's concern, so the helpers can be local functions beside it, using `QApplication::topLevelWidgets()` to find the others.

Take a first window at (200, 150), 800 by 600, on a work area of 1920 by 1040 that begins at (0, 0), with a step of 24. Today a second window with the same stored place also opens at (200, 150). With the new lines it finds that corner taken, tries (224, 174), fits and stays there. A third window finds both corners taken and goes to (248, 198).

The search goes down the diagonal as long as the whole window fits the work area, then starts again near the work area's top left corner, each time one step further right. It ends when such a start no longer fits. A window of 1900 by 1000 at (10, 30) shows that end: (34, 54) would reach past the right edge, and so would (24, 24), so it keeps its own place. I prefer that to shrinking a window whose size the user chose, or to pushing it partly off the screen.

Shifting alone would cause a new problem in `closeEvent`, which calls `SaveWindow` for every window that may close. If the second window closed last, (224, 174) would become the stored place for both. The next pair would open at (224, 174) and (248, 198), and the windows would creep across the screen from one session to the next. The shifted rectangle therefore has to be remembered, and saving has to be skipped when the window closes with exactly that rectangle.

I keep the rectangle in a dynamic property of the window, because it is needed only between this show and the next close and a new member would change the class declaration. It is cleared at each show, so an old shift cannot suppress a later save. The comparison is exact on purpose: if the user moves or resizes the window, the result is the user's choice and is saved as before. A window system that itself nudges the window after showing it would probably also cause a save, which is no worse than the present behaviour.

Minimized and maximized windows need care on both sides. When they are the neighbours, I compare against `normalGeometry()`, since that is where they will stand once restored. The same function supplies the rectangle at closing, so a shifted window that was only maximized does not store its shifted place. When the opening window is itself minimized, maximized or full screen, I leave it alone, because calling `setGeometry` on it could disturb that state.

Opening beside each other is only half of the feature, since large windows can still overlap and the user needs a quick way through them. `HandleKey` handles only Esc and Ctrl+S today, and any other key ends at `return false`. I add Ctrl+F6 for the next window and Ctrl+Shift+F6 for the previous one. The order comes from `ListedWindows()`, which holds the windows in the order they were shown, and it wraps round at both ends.

I restrict the round to `TChildWindow` objects, because a help or preview window may be listed as well and would probably not answer the same key, leaving the user stuck there. With windows A, B and C open, Ctrl+F6 in C goes to A, and Ctrl+Shift+F6 in A goes to C. When a window is the only one, the function returns false and the key travels on as it does today.

The new keys make `BringToFront` matter more, and it has a flaw of its own. For a minimized window it calls `showNormal()`, which clears the maximized state along with the minimized one. A window that was maximized before being minimized therefore comes back small. Clearing only `Qt::WindowMinimized` in the window state restores it as it was, and the `show()`, `raise()` and `activateWindow()` calls that follow stay as they are.

`CloseQuery` also suffers when several windows are open. It is asked not only by the close box but also before the website changes, the user logs out or the program ends, so the window in question may be minimized or under another one when `AskYesNoCancel` runs. The user then has to decide about changes that are out of sight. Calling `BringToFront` first solves this, but only for a window that is visible and not already active. Without the visibility check, a hidden window with the changed flag set would suddenly open.

A test should show two windows with the same name and check that their corners differ by one step, then close both untouched and check that the stored place has not taken the shifted position. Moving the second window before closing should store its new place. Further cases are a window too large to shift, a maximized window that is minimized and brought forward, and the keys with one, two and three listed windows. A single window should still open and save exactly as it does now.

@@ -12,12 +12,141 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property that holds the place a window was given beside the
+// others when it opened; unset when it opened at its own place.
+const char GivenPlaceProperty[] = "givenPlace";
+
+// The least distance between the corners of two windows, for styles whose
+// title bars are lower.
+constexpr int MinCascadeStep = 24;
+
+// How far a window is moved so that the title bar under it can be seen.
+int CascadeStep(const QWidget& window)
+{
+    return qMax(MinCascadeStep, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a window stands or, while minimized or maximized, will stand once it
+// is back at its normal size.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if ((window.isMinimized() || window.isMaximized()) && normal.isValid())
+        return normal;
+    return window.geometry();
+}
+
+// The places of all the other child windows on screen, minimized ones too:
+// they come back to theirs.
+QList<QRect> OtherPlaces(const TChildWindow& window)
+{
+    QList<QRect> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* other = qobject_cast<const TChildWindow*>(w);
+        if (other && other != &window && other->isVisible())
+            places.append(NormalPlace(*other));
+    }
+    return places;
+}
+
+// Whether a window with this corner would hide the title bar of another.
+bool CornerTaken(const QPoint& corner, const QList<QRect>& places, int step)
+{
+    for (const QRect& place : places)
+        if (qAbs(place.x() - corner.x()) < step && qAbs(place.y() - corner.y()) < step)
+            return true;
+    return false;
+}
+
+// The nearest free corner down the diagonal from the place; past the edge of
+// the work area the search goes on from its top left, each time a step
+// further right. A window too large to be moved keeps its corner.
+QPoint FreeCorner(const QRect& place, const QList<QRect>& others, const QRect& workArea, int step)
+{
+    const auto fits = [&](const QPoint& corner) { return workArea.contains(QRect(corner, place.size())); };
+    const QPoint shift(step, step);
+    QPoint start = place.topLeft() + shift;
+    for (int run = 1;; ++run) {
+        for (QPoint corner = start; fits(corner); corner += shift)
+            if (!CornerTaken(corner, others, step))
+                return corner;
+        start = workArea.topLeft() + QPoint(run * step, step);
+        if (!fits(start))
+            return place.topLeft();
+    }
+}
+
+// Moves a window that is about to appear over another child window beside it:
+// the windows of one kind share one stored place.
+void StandBesideOthers(TChildWindow& window)
+{
+    window.setProperty(GivenPlaceProperty, QVariant());
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect place = window.geometry();
+    const QList<QRect> others = OtherPlaces(window);
+    const int step = CascadeStep(window);
+    if (!CornerTaken(place.topLeft(), others, step))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint corner = FreeCorner(place, others, screen->availableGeometry(), step);
+    if (corner == place.topLeft())
+        return;
+    const QRect given(corner, place.size());
+    window.setGeometry(given);
+    window.setProperty(GivenPlaceProperty, given);
+}
+
+// Keeps the place of a closing window, unless it is the one it was given
+// beside the others and the user left it at that: stored, it would let the
+// windows wander over the screen from one opening to the next.
+void SavePlace(const TChildWindow& window)
+{
+    const QVariant given = window.property(GivenPlaceProperty);
+    if (given.isValid() && given.toRect() == NormalPlace(window))
+        return;
+    SaveWindow(window);
+}
+
+// Goes to the child window shown after this one (or before it), round and
+// round; false when there is no other.
+bool GoToNeighbour(TChildWindow& window, bool forward)
+{
+    // Only child windows: others in the list do not know the key that leads on.
+    QList<TChildWindow*> open;
+    const QList<QWidget*> listed = window.Host().WindowsMenus().ListedWindows();
+    for (QWidget* w : listed)
+        if (auto* child = qobject_cast<TChildWindow*>(w))
+            open.append(child);
+    const int count = int(open.size());
+    const int at = int(open.indexOf(&window));
+    if (at < 0 || count < 2)
+        return false;
+    open.at((at + (forward ? 1 : count - 1)) % count)->BringToFront();
+    return true;
+}
+
+} // namespace
 
 TChildWindow::TChildWindow(TModuleHost& host, const QString& name) : FHost(host)
 {
@@ -176,6 +305,10 @@
 {
     if (!FModified)
         return true;
+    // The user sees the changes the question is about, also when the program
+    // ends with several windows open. A hidden window stays hidden.
+    if (isVisible() && !isActiveWindow())
+        BringToFront();
     switch (AskYesNoCancel(CloseQuestion(), 0)) {
     case MsgYes:
         try {
@@ -195,8 +328,10 @@
 
 void TChildWindow::BringToFront()
 {
+    // Only the minimizing is undone: a window that was maximized before it
+    // comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -222,6 +357,7 @@
 {
     if (!e->spontaneous()) {
         PlaceWindow(*this, FHost.MainWindow());
+        StandBesideOthers(*this);
         StayAboveMainWindow();
     }
     QMainWindow::showEvent(e);
@@ -250,7 +386,7 @@
         e->ignore();
         return;
     }
-    SaveWindow(*this);
+    SavePlace(*this);
     e->accept();
 }
 
@@ -261,6 +397,9 @@
         return ClickIfAvailable(*FCancel);
     if (key == Qt::Key_S && mods == Qt::ControlModifier && FSave)
         return ClickIfAvailable(*FSave);
+    // Ctrl+F6 and Ctrl+Shift+F6: the next and the previous child window.
+    if (key == Qt::Key_F6 && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return GoToNeighbour(*this, mods == Qt::ControlModifier);
     return false;
 }
 
